When the inventory bar is turned to another page, the selection marker stays on the slot where the item was picked. It then frames a different item or an empty slot, while the selected item is out of view, so the player is misled about what is selected. The marker should show only while the selected item's page is in view, on that item's slot, and return when the page does. Scene buttons and automation also need an operation named `ShowSelectedItem` that turns the bar to the selected item's page.

The bar has two notions of selection that can drift apart. `m_selectId` holds the item, and `m_selectImage` is the marker the player sees. `OnListClick` sets both together: it stores the item, moves the marker under the slot `m_listListParent[no]` and activates it. A slot belongs to whatever page is in view, however, and the marker is not looked at again when the page changes.

Paging goes through `ListPageChange`, which hides the item objects and moves those of the current page into the slots. It ends once the last object is parented and activated, and the marker stays a child of its old slot. From then on it sits on a slot whose content has changed, while `m_selectId` still names the item from the other page.

Take four slots and the items 1, 2, 3, 4 and 5, which puts item 5 on page 1, slot 0. Clicking slot 0 on page 0 selects item 1 and puts the marker in slot 0. After `NextPage`, slot 0 holds item 5, so the marker frames item 5 although `m_selectId` is 1. Clicking slot 2 first is no better, because item 3 is then selected and the marker frames an empty slot on page 1. With the new code the marker is inactive on page 1 in both cases, and turning back to page 0 shows it again in slot 0 or slot 2.

The marker's place can be derived rather than remembered. `PageOfItem` and `SlotOfItem` already answer where an item stands, with -1 for an item that is not held, and `GetPage` gives the page in view. A small file-local function, `PlaceSelectImage`, compares these. If the selected item is on the current page, it moves the marker under that slot and activates it; otherwise it deactivates the marker. Everything it needs is public on `ItemList`, so it can live in the anonymous namespace and the class declaration stays as it is.

I call it at the end of `ListPageChange` rather than in the page button handler. Adding and deleting go through `ListPageChange` as well, so the marker is correct after every redraw, whatever triggered it. The call comes after the loop because `SetParent` puts an object at the end of its new parent's children, which are drawn last. Placing the marker after the icons therefore keeps it on top of the icon, as it is right after a click. Clearing the selection on a page turn would be the other simple way out, but it would throw away the player's choice just because they looked at another page.

Two existing places become simpler. `OnListClick` no longer needs its own code for moving the marker and calls the same function once `m_selectId` is set. `DeleteItemList` sets `m_selectId` to -1 and then always reaches `ListPageChange`, which now hides the marker, so its separate `SetActive(false)` is redundant. Its comment should say that the redraw takes care of this.

One odd input changes along the way. If `no` is not below the number of slots, the present `OnListClick` activates the marker without moving it, so it appears wherever it was last. The new code goes by the item's place in the list, so an item on a page out of view gets no marker. When there are no slots at all, the size check in `PlaceSelectImage` still skips `SetParent` and only activates the marker for an item on the current page, which matches what the click does today.

Once the marker can be out of sight, a way back to it is useful. `NextPage` and `PrevPage` step one page at a time, so a scene button or a script would have to search for the selected item. I register an operation, `ShowSelectedItem`, that asks `PageOfItem` for the page of `m_selectId` and passes it to `ListPageChange`. With item 1 selected and page 1 in view, it goes to page 0 and the marker reappears in slot 0. It returns early if nothing is selected or the page is already in view, and otherwise plays `CursorSe`, the sound I consider right for a page turn.

The operation takes no number, so I pass `false` for `takesInt` in the `Op` overload that accepts a function. It can be a lambda inside `Register`, because a lambda in a member function may use the private `ListPageChange` and `CursorSe`. `ItemRegistration.cpp` also binds `OnLRButtonClick` for `ItemList`, so I still have to check which registration the game really uses, since the registry drops a second one for the same class.

A test should select item 1 with five items held, turn the page, and expect the marker to be inactive while `GetSelectId` still gives 1. Turning back should make it active under slot 0. Adding an item while the selected one is in view should leave the marker on its slot, and deleting any item should hide it. For `ShowSelectedItem`, the test should cover a selection on another page, a selection already in view, and no selection, where `GetPage` must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held items as an ordered list of ids and redraws the bar from it. Adding, deleting and
- * paging go through ListPageChange, which hides the item objects and then moves those of the
- * current page into the slots. Objects and slots are gathered once from the object tree, by Start
- * or by an earlier call that needs them. A first click selects an item; a click on the selected
- * one asks the host to open or close its detail window.
+ * paging go through ListPageChange, which hides the item objects, moves those of the current page
+ * into the slots and shows the selection marker only while the selected item's page is in view.
+ * Objects and slots are gathered once from the object tree, by Start or by an earlier call that
+ * needs them. A first click selects an item; a click on the selected one asks the host to open or
+ * close its detail window.
  */
 #include "game/ItemList.h"
 
@@ -53,6 +54,18 @@
     {G::FLAG_ID_BG028_ITEM, G::FLAG_ID_BG006_SET_ITEM, H::ITEM_ID_MAP},
 };
 
+// Puts the selection marker on the slot of the selected item. The marker is hidden while nothing
+// is selected or the item is on a page that is not in view; the selection itself stays.
+void PlaceSelectImage(ItemList& list) {
+    if (!list.m_selectImage) return;
+    const int item = list.GetSelectId();
+    const int slot = list.SlotOfItem(item);
+    const bool inView = slot >= 0 && list.PageOfItem(item) == list.GetPage();
+    if (inView && size_t(slot) < list.m_listListParent.size())
+        list.m_selectImage->SetParent(list.m_listListParent[size_t(slot)]);
+    list.m_selectImage->SetActive(inView);
+}
+
 }  // namespace
 
 void ItemList::Start() { Collect(); }
@@ -141,12 +154,12 @@
 void ItemList::DeleteItemList(int itemId) {
     Collect();
     m_selectId = -1;
-    if (m_selectImage) m_selectImage->SetActive(false);
     auto it = std::find(m_listId.begin(), m_listId.end(), itemId);
     if (it != m_listId.end()) m_listId.erase(it);
     m_itemCount = int(m_listId.size());
-    // Also leaves a page that has just become empty: with 4 slots, deleting the fifth item while
-    // on page 1 gives 1 * 4 < 4, which is false, so page 0 is shown.
+    // Hides the selection marker, as nothing is selected now. Also leaves a page that has just
+    // become empty: with 4 slots, deleting the fifth item while on page 1 gives 1 * 4 < 4, which
+    // is false, so page 0 is shown.
     ListPageChange(m_page);
     if (int(m_listId.size()) <= ITEM_LIST_MAX) SetPageButtons(false);
 }
@@ -168,6 +181,8 @@
         o->GetObject()->SetParent(m_listListParent[size_t(i)]);
         o->GetObject()->SetActive(true);
     }
+    // After the icons: SetParent appends, so the marker is drawn on top of the icon in its slot.
+    PlaceSelectImage(*this);
 }
 
 void ItemList::OnLRButtonClick(bool left) {
@@ -200,10 +215,7 @@
         if (!m_scene->StartDetailWindow(item)) return;
     } else {
         m_selectId = item;
-        if (m_selectImage) {
-            if (size_t(no) < m_listListParent.size()) m_selectImage->SetParent(m_listListParent[size_t(no)]);
-            m_selectImage->SetActive(true);
-        }
+        PlaceSelectImage(*this);
     }
     KetteiSe();
 }
@@ -265,6 +277,17 @@
         .Op("NextPage", &ItemList::NextPage)
         .Op("PrevPage", &ItemList::PrevPage)
         .Op("Reset", &ItemList::Reset)
+        // Turns the bar to the page of the selected item, with the sound of the page buttons. Does
+        // nothing when no item is selected or its page is already in view.
+        .Op(
+            "ShowSelectedItem",
+            [](ItemList& l, int) {
+                const int page = l.PageOfItem(l.m_selectId);
+                if (page < 0 || page == l.m_page) return;
+                l.CursorSe();
+                l.ListPageChange(page);
+            },
+            false)
         // Automation and test scenes: give or take an item by number.
         .Op("AddItemList", &ItemList::AddItemList)
         .Op("DeleteItemList", &ItemList::DeleteItemList);
